The workflow_expr fuzz target hands the same bytes to the compiler and to the code that looks for "{{ ... }}", so bare expression content gives the placeholder search nothing to find, and what that search returns is thrown away. For printable ASCII content without braces, the target should also try the content between delimiters. It should abort when the content is not found there intact, or when valid content then gives a different outcome than it does bare.

The target's input has two meanings. The compiler reads it as the content of an expression, while `AllExpressions` and `WholeExpression` read it as a text that may contain "{{ ... }}". An input that is good for one is rarely good for the other. With the input `1 + 2`, `semantic->AllExpressions(data)` and `semantic->WholeExpression(data)` have no delimiters to find and yield nothing. Even when they do find something, the `(void)` casts discard it, so a wrong extraction that does not crash goes unnoticed.

The promise worth testing is that delimiters only mark where content begins and ends. A definition author writes `{{ 1 + 2 }}`, and the program has to find `1 + 2` in it and evaluate that as the language would. I can test this from the same bytes by building the delimited text myself from `kDelimiterStart`, `data` and `kDelimiterEnd`, with a blank on each side. Expecting the fuzzer to discover balanced delimiters around valid content would be slower, and there would still be no independent answer to compare with. Here the bare content supplies that answer.

The comparison is only fair for content that the search can return unchanged. The single-expression helpers are documented as taking a run without line breaks, and content holding "}}" would end the placeholder early. RE2 patterns also work on UTF-8 by default, so arbitrary bytes probably do not match. I therefore accept only bytes from space to `~` and refuse both braces. Refusing single braces is stricter than the delimiters require, and it means that content such as `"a}b"` skips the new checks, but it keeps the expected result beyond dispute. Blank-only content is refused too, because the search drops empty contents. Among the accepted bytes space is the only blank, so the expected trimmed content is easy to compute without calling the code under test.

For accepted content, `ExtractWholeExpressionContent` and `WholeExpression` must both return the trimmed content, and `AllExpressions` must return exactly one entry equal to it. This holds whether or not the content is a valid expression, since finding a placeholder does not depend on compiling it. With two leading blanks and one trailing blank around `1 + 2`, the delimited text has extra blanks inside the delimiters, and the expected answer is still `1 + 2`.

Evaluation needs a narrower condition. I ask for it only when `ValidateExpressionSyntax(data)` succeeds, because the parser may refuse a form that the bare compiler tolerates, such as a blank after a dot. Then `Parse` must succeed on the delimited text, and `EvaluateExpression` over `env` must agree with the bare program's `Run` over the same `env`. I use `EvaluateExpression` rather than `Resolve` because it accepts the whole environment object, so both sides read the same names. For `1 + 2` both sides should give 3. If both runs fail, that counts as agreement, and I do not compare error texts, because `EvaluateExpression` is documented to add its own prefix.

The calls on the raw `data` stay, since they cover hostile texts that the new condition excludes. The inputs to try by hand are `1 + 2`, the same with surrounding blanks, content that is printable but does not compile, and one with a brace or a line break, which must skip the new checks. The file's opening comment also has to mention the new promise, because it is where the target states what it checks.

@@ -2,13 +2,29 @@
 // with lists, maps, texts and numbers under the three roots; the helpers the definition checks
 // use on the same text (the syntax check, the paths read, the whole-expression test, the
 // placeholder search). Content that passes the syntax check compiles; a run gives a value or an
-// error, never a crash, and the same one each time.
+// error, never a crash, and the same one each time. Plain content put between delimiters is found
+// there intact and, when it is valid, has the same outcome as the bare content.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz.h"
 #include "workflow/expr_lang.h"
 #include "workflow/expression.h"
 #include "workflow/semantic.h"
+
+namespace {
+
+// The content without the blanks around it, when it can be put between "{{" and "}}" and must be
+// found there unchanged: printable ASCII without braces, and not only blanks.
+std::optional<std::string_view> DelimitableContent(std::string_view data) {
+  for (char c : data) {
+    if (c < ' ' || c > '~' || c == '{' || c == '}') return std::nullopt;
+  }
+  const size_t begin = data.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  return data.substr(begin, data.find_last_not_of(' ') - begin + 1);
+}
+
+}  // namespace
 
 TALLOWFEN_FUZZ_TARGET(workflow_expr) {
   using namespace tallowfen;
@@ -53,4 +69,21 @@
   }
   (void)semantic->AllExpressions(data);
   (void)semantic->WholeExpression(data);
+  if (auto content = DelimitableContent(data)) {
+    const std::string text = fmt::format("{} {} {}", kDelimiterStart, data, kDelimiterEnd);
+    const auto all = semantic->AllExpressions(text);
+    FUZZ_CHECK(ExtractWholeExpressionContent(text) == *content &&
+                   semantic->WholeExpression(text) == *content && all.size() == 1 &&
+                   all.front() == *content,
+               "{} is not found intact between delimiters", fuzz::Printable(data));
+    if (ValidateExpressionSyntax(data)) {
+      auto parsed = parser->Parse(text);
+      FUZZ_CHECK(parsed.has_value(), "{} is valid but does not parse between delimiters: {}",
+                 fuzz::Printable(data), parsed.error().Text());
+      auto bare = (*expr::Program::Compile(data))->Run(env);
+      auto delimited = EvaluateExpression(*parsed, env);
+      FUZZ_CHECK(bare.has_value() == delimited.has_value() && (!bare || *bare == *delimited),
+                 "{} has another outcome between delimiters", fuzz::Printable(data));
+    }
+  }
 }
